The sequence tests record when a named callback fires, but a later firing overwrites an earlier one. A completion or timeline callback that runs twice, or runs too early and then again on time, still passes. The step and yoyo tests count calls without saying when they happen, and the looping test stops at the last pass, so an extra pass would go unseen. The recorded callbacks should be checked for how often they fire as well as when, because a doubled callback is just the sort of mistake a sequence can make. Existing expectations must stay at least as strict.

The weakness is in the bookkeeping of the fixture. `Mark` returns a callback that assigns `world.time().time` to `endedAt[name]`, and `endedAt` is a map from a name to a single double. Each firing therefore replaces the one before it, and the class comment says so openly. The `order` vector does keep every firing, but a test that looks at `endedAt` alone learns when a callback last fired and nothing about how often.

The timeline test shows the consequence. Suppose a fault makes the tween marked "a" complete at 0.25 and again at 0.5. Today `endedAt["a"]` is 0.25 for a while and then 0.5, so `EXPECT_NEAR(endedAt["a"], 0.5, 1e-6)` passes. The only look at `order` in that test is `order.back()`, which is still "sequence". With a list per name, the record for "a" is 0.25 and 0.5, the expected list holds 0.5 alone, and the check fails on two firings against one.

So I keep a vector of times per name in `firedAt` and have `Mark` append to it. Then I compare the whole list with the expected one through one helper, `ExpectFired`. The natural alternative is to leave the map alone and add a count over `order` beside each time check. That doubles the number of assertions, and it is easy to forget the second one in the next test that somebody writes. A single call that states the full list of times makes the strict check the easy one to write.

The helper compares the sizes first and uses an `ASSERT_EQ` there, because indexing `actual` with a mismatched length would read out of range. The assertion returns from the helper only, so the rest of the test still runs. A failure inside a shared helper reports the helper's own line, so each message carries the callback's name, and the size message also prints the recorded times. Without that, seven calls in a row in the timeline test would be hard to tell apart.

The tolerance stays at 1e-6, which is what every replaced time check uses. `FRAME` is a float, slightly above 1/60, so summing it drifts by about 1e-7 s over the longest of these runs. That is well inside the tolerance, and the tolerance is in turn far smaller than one frame, so a callback that fires one frame early or late still fails.

A name that never fired needs some care. With `endedAt`, reading a missing name through `operator[]` inserts a zero, and that is why the test with the destroyed object uses `count` and explains it in a comment. The helper looks the name up with `find` and treats a missing entry as an empty list. The same call can then say that "doomed" has no firings, and the comment about `operator[]` loses its reason. I replace it with one that gives the actual expectation: the tween is dropped halfway, so its completion must not run.

The yoyo test has a related gap. It counts calls in an `int` and expects 2 at the end, while its comment claims that the callback at 0.25 s is crossed again at 0.75 s. Nothing checks that claim. Two calls at 0.25 and 0.5, for instance if the turn fired the callback by mistake and the way back missed it, give the same count of 2 and pass. Recording the callback with `Mark` and expecting 0.25 and 0.75 pins both crossings. The old count is not lost, since the length of the list has to be 2.

Those two times follow from the timeline. The forward pass reaches 0.25 s after 15 frames and ends after 30. Fifteen frames later the return pass is again at 0.25 s, which is frame 45, or 0.75 s of game time. The sums of `FRAME` land a hair past these points and not short of them, so each crossing belongs to the expected frame.

The loop test counts steps too. It expects one pass at frame 69, two at frame 119 and three at frame 120. Only the third is tied to a frame; the first could come anywhere up to frame 69 and the second anywhere from 70 to 119. With a delay of 30 frames and passes of 30, the steps belong at frames 60, 90 and 120, so the lists become 1.0, then 1.0 and 1.5, then all three with 2.0. The checks stay at the same frames, so the old counts are still enforced at each of them.

That test also ends on the very frame where the third pass finishes. A sequence that went on for a fourth pass would not be noticed there, because the next step is due 30 frames later. I let it run for another 30 frames and expect the same three steps and one completion. A completed tween is killed by default, so nothing should fire in that stretch.

The prepend and nested tests only move to the new check. The callback placed at time zero is still expected at `FRAME`, since it fires in the first frame played, and now it must do so once. The inner callback is still expected at 0.75 and the outer completion at 1.0. These are non-looping sequences, so a single firing is what the timeline promises in each of them.

I leave `order` as it is, because the timeline test still uses it to show that the sequence's own completion comes last, and a list of times per name cannot tell which of two callbacks in the same frame ran first. No platform code has to change for any of this. The expectations follow from the documented behaviour of sequences, so the tests should pass with the program as it stands and fail only when a callback is missing, repeated or mistimed.

@@ -14,20 +14,31 @@
 using namespace engine;
 using namespace engine::testing;
 
-// Adds a record of callbacks to the tween fixture. For a name that fires more than once, endedAt
-// keeps the latest time while order keeps every firing.
+// Adds a record of callbacks to the tween fixture. firedAt keeps the time of every firing by name,
+// and order keeps the names in the order in which they fired.
 class Sequences : public TweenTest {
  protected:
-  std::map<std::string, double> endedAt;
+  std::map<std::string, std::vector<double>> firedAt;
   std::vector<std::string> order;
 
   // The returned callback copies the name but holds a pointer to the fixture, so it must not be
   // called after the test has ended.
   std::function<void()> Mark(std::string name) {
     return [this, name] {
-      endedAt[name] = world.time().time;
+      firedAt[name].push_back(world.time().time);
       order.push_back(name);
     };
+  }
+  // Expects the Mark callback of this name to have fired at these times so far and at no others,
+  // earliest first. An empty list means that it has not fired.
+  void ExpectFired(const std::string& name, const std::vector<double>& expected) const {
+    const auto it = firedAt.find(name);
+    const std::vector<double> actual = it == firedAt.end() ? std::vector<double>{} : it->second;
+    // A different number of firings ends the check here, as the times could not be paired up.
+    ASSERT_EQ(actual.size(), expected.size()) << name << " fired at " << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << ", firing " << i + 1;
+    }
   }
   GameObject* Other(const char* name) { return world.CreateObject(name); }
 };
@@ -51,13 +62,13 @@
       .OnComplete(Mark("sequence"));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   Run(1.0f);
-  EXPECT_NEAR(endedAt["b joined"], 0.2, 1e-6);
-  EXPECT_NEAR(endedAt["b"], 0.3, 1e-6);
-  EXPECT_NEAR(endedAt["a"], 0.5, 1e-6);
-  EXPECT_NEAR(endedAt["inserted"], 0.5, 1e-6);
-  EXPECT_NEAR(endedAt["c"], 0.75, 1e-6);
-  EXPECT_NEAR(endedAt["callback"], 1.0, 1e-6);
-  EXPECT_NEAR(endedAt["sequence"], 1.0, 1e-6);
+  ExpectFired("b joined", {0.2});
+  ExpectFired("b", {0.3});
+  ExpectFired("a", {0.5});
+  ExpectFired("inserted", {0.5});
+  ExpectFired("c", {0.75});
+  ExpectFired("callback", {1.0});
+  ExpectFired("sequence", {1.0});
   EXPECT_EQ(order.back(), "sequence");
   // A sequence that has finished is gone, and its handle reports that.
   EXPECT_FALSE(seq.IsValid());
@@ -85,19 +96,18 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   Run(1.0f);
   // A callback at time zero fires in the first frame played, so it records one frame and not 0.
-  EXPECT_NEAR(endedAt["start"], FRAME, 1e-6);
-  EXPECT_NEAR(endedAt["prepended"], 0.5, 1e-6);
-  EXPECT_NEAR(endedAt["appended"], 1.0, 1e-6);
+  ExpectFired("start", {FRAME});
+  ExpectFired("prepended", {0.5});
+  ExpectFired("appended", {1.0});
 }
 
 TEST_F(Sequences, SequenceDelayLoopsAndStepCallbacksApplyToTheWholeTimeline) {
-  int passes = 0;
   tw.Sequence()
       .Append(tw.LocalMoveX(transform, 1, 0.25f).SetEase(Ease::Linear))
       .Append(tw.LocalMoveX(transform, 0, 0.25f).SetEase(Ease::Linear))
       .SetDelay(0.5f)
       .SetLoops(3)
-      .OnStepComplete([&] { ++passes; })
+      .OnStepComplete(Mark("pass"))
       .OnComplete(Mark("sequence"));
   // Thirty frames use up the 0.5 s delay, and nine more are 0.15 s of a 0.25 s move, hence x =
   // 0.6.
@@ -107,14 +117,17 @@
   // between passes.
   Frames(30);
   EXPECT_NEAR(transform.localPosition().x, 0.6f, 1e-4f);
-  EXPECT_EQ(passes, 1);
-  // This stops at frame 119. The third pass ends at 30 + 3 * 30 = 120, so the step count has to
-  // change on the next single frame.
+  ExpectFired("pass", {1.0});
+  // This stops at frame 119. The third pass ends at 30 + 3 * 30 = 120, so its step has to come on
+  // the next single frame.
   Frames(50);
-  EXPECT_EQ(passes, 2);
-  Frames(1);
-  EXPECT_EQ(passes, 3);
-  EXPECT_NEAR(endedAt["sequence"], 2.0, 1e-6);
+  ExpectFired("pass", {1.0, 1.5});
+  Frames(1);
+  ExpectFired("pass", {1.0, 1.5, 2.0});
+  // A fourth pass would end within these frames, so the unchanged record shows that there is none.
+  Frames(30);
+  ExpectFired("pass", {1.0, 1.5, 2.0});
+  ExpectFired("sequence", {2.0});
 }
 
 TEST_F(Sequences, RestartingLoopRewindsToTheStartValuesBetweenPasses) {
@@ -133,10 +146,9 @@
 }
 
 TEST_F(Sequences, YoyoSequencePlaysBackwardsAndFiresCallbacksOnTheWayBack) {
-  int calls = 0;
   tw.Sequence()
       .Append(tw.LocalMoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
-      .InsertCallback(0.25f, [&] { ++calls; })
+      .InsertCallback(0.25f, Mark("crossed"))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Mark("sequence"));
   // Half of the return pass is done, and the callback at 0.25 s is crossed a second time right
@@ -145,8 +157,9 @@
   EXPECT_NEAR(transform.localPosition().x, 0.5f, 1e-4f);
   Run(0.25f);
   EXPECT_NEAR(transform.localPosition().x, 0.0f, 1e-4f);
-  EXPECT_EQ(calls, 2);
-  EXPECT_NEAR(endedAt["sequence"], 1.0, 1e-6);
+  // Once on the way out and once on the way back, with no extra call at the turn.
+  ExpectFired("crossed", {0.25, 0.75});
+  ExpectFired("sequence", {1.0});
 }
 
 TEST_F(Sequences, IncrementalSequenceContinuesFromWhereThePassEnded) {
@@ -251,9 +264,9 @@
   Run(0.25f);
   world.Destroy(doomed);
   Run(0.75f);
-  // Uses count because operator[] would insert an entry for the missing name.
-  EXPECT_EQ(endedAt.count("doomed"), 0u);
-  EXPECT_NEAR(endedAt["sequence"], 1.0, 1e-6);
+  // The doomed tween is dropped halfway, so its completion must not run.
+  ExpectFired("doomed", {});
+  ExpectFired("sequence", {1.0});
   EXPECT_EQ(transform.localPosition().x, 1.0f);
 }
 
@@ -293,7 +306,7 @@
   Run(1.0f);
   // The inner callback's 0.25 s is counted from where the parent placed the inner sequence: 0.5 +
   // 0.25 = 0.75.
-  EXPECT_NEAR(endedAt["inner callback"], 0.75, 1e-6);
-  EXPECT_NEAR(endedAt["outer"], 1.0, 1e-6);
+  ExpectFired("inner callback", {0.75});
+  ExpectFired("outer", {1.0});
   ExpectNear(transform.localPosition(), {1, 1, 0});
 }
